The submission tests barely look at which turns reach the batch endpoint. Most check the number of batches, a few batch sizes and the first or last question. The test that imports a partial selection never checks what was sent. A turn that is lost, doubled, moved or sent although deselected could therefore slip through. The tests should pin the exact turns and their order for each submission they inspect. They should also cover turn counts around a full batch, deselected turns near a batch boundary, a second attempt after a failed batch, and a turn selected while a submission runs.

These tests record every POST to the batch endpoint and decode each body into a source word and a list of user messages, so the full evidence of what was sent is already in hand. The assertions use very little of it. In the 450-turn test they check that three batches arrived with 200, 200 and 50 messages, that the first two begin with questions 0 and 200, and that the last ends with question 449. Nothing is said about the other turns.

That matters because a submission must deliver each selected turn once, in the reader's order. Suppose the first batch carried question 58 before question 57. Its size is still 200 and its first message is still "GPT question 0", so every present assertion about the batches holds. The same is true if question 57 were replaced by a second copy of question 56. With the whole sequence compared, both cases fail at index 57 of the message list.

The other tests are looser still. The failed-batch test only counts two requests, and the test that loads a second file only checks that three batches arrived, that the third holds 49 turns and that each carries the first file's source word. The selection test is the weakest. It includes rows 1, 3 and 4 of five, submits, and then looks only at what remains in the list. A submission that sent all five turns but removed the right three would pass, although sending deselected turns is the very mistake a user would mind most.

I want two comparisons that together say everything: the list of batch sizes, and the user messages of all requests joined in arrival order. For a known order, the sizes determine where each batch starts and ends, so no separate check of a batch's first or last message is needed. Both are flat lists, and QCOMPARE on flat lists reports the first differing index, which is far more useful than a failure saying that two nested structures differ.

The expected side comes from the fixtures' numbering. The generators write "<prefix> question i", so a small function producing those texts for a half-open range is enough. questions(1, 401) then means questions 1 to 400, and questions(449, 450) is the single last one. The prefix is a parameter because the second file in one test is a Claude export. I derive nothing from the loaded model, since comparing the requests with the list they were built from would hide a mistake made while reading the file.

Two tests also repeat the same loop that collects the user messages left under review. The new cases need it as well, so it becomes one function beside the others. I also want an answer that queues however many turns the batch carries, because a fixed count is wrong as soon as the batches differ in size.

The existing tests never meet an exact multiple of the batch size. I add a data-driven case with 1, 199, 200, 201, 400 and 401 turns. ImportState declares a batchSize of 200, so 200 turns should give one batch and 400 should give two, with no empty request at the end, while 201 and 401 should each leave one turn for a last batch. I write the sizes out in the table, so the expectation does not repeat the arithmetic it is meant to check.

Deselection near a boundary deserves its own case. With rows 0, 199, 200 and 449 of 450 deselected, 446 turns remain. If batches were cut from the full list and filtered afterwards, the sizes would be 198, 199 and 49. If the selected turns are gathered first, they are 200, 200 and 46, and the first batch runs on to question 202. ImportState documents that it sends the included turns in batches of 200, so the second result is the right one. The four deselected turns must then be the ones left under review.

For the failure, I keep the present setup with row 0 deselected and make the request check exact. Two batches of 200 out of 449 selected turns means questions 1 to 400, with the second half belonging to the request that got the 503. The assertions on the untouched list, the absent result and the missing refresh stay as they are.

The natural next step for a user after that failure is to press the button again, and no test here says what happens then. Because the list is kept whole, the second attempt has to send the whole selection, including the 200 turns the engine already took. I let the fake peer answer those with 200 duplicates, as a real engine probably would. The remaining batches queue 200 and 49, so the result line reads "Queued 249, already present 200, rejected 0". That also shows that the 200 turns queued in the failed attempt are not added to the new result.

One more case concerns timing. The test that loads a second file during a submission shows that newly loaded turns are neither sent nor removed. A turn that was in the list all along, but deselected at the start, is a different route to the same risk. I deselect row 449, wait until the progress text says 200 of 449 turns, and then select everything. The running submission should still send questions 0 to 448, and question 449 should remain selected and go out alone with the next submission. I do not assert what happens to a turn that is deselected while it is being sent, because the expected list after that is not settled by anything I can rely on.

The timing in that case rests on the delayed answers the neighbouring test uses, 150 ms each. The selection changes as soon as the progress text shows the first batch counted, so two more answers are still to come. For the retry and the follow-up submission I clear the peer's recorded requests first, so that the comparison covers only the later submission.

In the test where the view is deleted during the import, the rows keep their batchesSent column, and the comparison with the number of batches stays. The size, first and last checks on the joined messages give way to the full sequence: 450 questions for three batches, 400 for two. The individual sizes are now checked as well, so an uneven split of the same turns no longer passes.

Wherever an assertion disappears, the one replacing it implies it, so no check gets weaker. I leave the assistant messages out, because the decoder reads only the source word and the user messages, and the field that would carry the answers still has to be checked before a test relies on its name. The comment at the top of the file describes the helpers, so it has to mention the new comparisons too.

@@ -2,7 +2,9 @@
  * Drives the sending side of the import page against a fake HTTP peer. That covers the queue stats
  * read, which decides the paused alert and banner, and the submission of reviewed turns to the
  * batch endpoint. sentBatch and sentBatches decode the recorded POST bodies back into their source
- * word and user messages, so tests can check batch sizes and order. alertOf and submitAndMark run
+ * word and user messages. batchSizes and messagesOf flatten those for comparison with questions,
+ * the texts the fixtures number, so a turn lost, doubled or moved anywhere in a submission shows.
+ * underReview lists what the page still holds afterwards. alertOf and submitAndMark run
  * submitImport inside a coroutine; alertOf turns an ApiError into the text an alert would show.
  * Other tests cover a submission that outlives the view that started it, checked through a second
  * view and the tray's notifications.
@@ -62,6 +64,50 @@
     for (const HttpRequest &request : peer.requests("POST", batchPath))
         batches.append(sentBatch(request));
     return batches;
+}
+
+// How many turns each request carried, in the order the requests arrived.
+QList<qsizetype> batchSizes(const QList<SentBatch> &batches)
+{
+    QList<qsizetype> sizes;
+    for (const SentBatch &batch : batches)
+        sizes.append(batch.userMessages.size());
+    return sizes;
+}
+
+// The user messages of all requests, joined in the order they arrived. Together with batchSizes
+// this settles which turn went out in which batch.
+QStringList messagesOf(const QList<SentBatch> &batches)
+{
+    QStringList messages;
+    for (const SentBatch &batch : batches)
+        messages += batch.userMessages;
+    return messages;
+}
+
+// The user messages the export fixtures write for the turns from first up to, but without, end.
+QStringList questions(int first, int end, const QString &prefix = u"GPT"_s)
+{
+    QStringList texts;
+    for (int i = first; i < end; ++i)
+        texts.append(u"%1 question %2"_s.arg(prefix).arg(i));
+    return texts;
+}
+
+// The user messages of the turns still in the review list, selected or not.
+QStringList underReview(const ImportState &state)
+{
+    QStringList messages;
+    for (const model::ImportedTurn &turn : state.turns()->turns())
+        messages.append(turn.userMessage);
+    return messages;
+}
+
+// The answer of an engine that queues every turn of the batch.
+HttpResponse takeAll(const HttpRequest &request)
+{
+    const int size = int(sentBatch(request).userMessages.size());
+    return HttpResponse::json(QStringLiteral(R"({"queued":%1,"rejected":0,"duplicates":0})").arg(size).toUtf8());
 }
 
 // What the import button's alert would show, caught inside a coroutine as the button does.
@@ -197,13 +243,8 @@
 
         QCOMPARE(QCoro::waitFor(alertOf(state)), std::nullopt);
         const QList<SentBatch> batches = sentBatches(*rig.peer);
-        QCOMPARE(batches.size(), 3);
-        QCOMPARE(batches[0].userMessages.size(), 200);
-        QCOMPARE(batches[1].userMessages.size(), 200);
-        QCOMPARE(batches[2].userMessages.size(), 50);
-        QCOMPARE(batches[0].userMessages.first(), u"GPT question 0"_s);
-        QCOMPARE(batches[1].userMessages.first(), u"GPT question 200"_s);
-        QCOMPARE(batches[2].userMessages.last(), u"GPT question 449"_s);
+        QCOMPARE(batchSizes(batches), (QList<qsizetype>{200, 200, 50}));
+        QCOMPARE(messagesOf(batches), questions(0, 450));
         for (const SentBatch &batch : batches)
             QCOMPARE(batch.source, u"chatgpt_import"_s);
 
@@ -215,6 +256,59 @@
         QCOMPARE(state.progressText(), QString());
     }
 
+    // The counts around one and two full batches: a full batch is followed by another only when
+    // turns are left for it, never by an empty one.
+    void aBatchIsCutOnlyWhenItIsFull_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        QTest::addRow("a single turn") << 1 << QList<qsizetype>{1};
+        QTest::addRow("one short of a batch") << 199 << QList<qsizetype>{199};
+        QTest::addRow("one batch") << 200 << QList<qsizetype>{200};
+        QTest::addRow("one batch and a turn") << 201 << QList<qsizetype>{200, 1};
+        QTest::addRow("two batches") << 400 << QList<qsizetype>{200, 200};
+        QTest::addRow("two batches and a turn") << 401 << QList<qsizetype>{200, 200, 1};
+    }
+
+    void aBatchIsCutOnlyWhenItIsFull()
+    {
+        QFETCH(int, turns);
+        QFETCH(QList<qsizetype>, sizes);
+        PageRig rig;
+        rig.peer->route("POST", batchPath, takeAll);
+        ImportState state(rig.env());
+        QVERIFY(load(state, writeFile(m_dir, u"boundary-%1.json"_s.arg(turns), chatGptExport(turns))));
+        QCOMPARE(state.importLabel(), u"Import %1 turns"_s.arg(turns));
+
+        QCOMPARE(QCoro::waitFor(alertOf(state)), std::nullopt);
+        const QList<SentBatch> batches = sentBatches(*rig.peer);
+        QCOMPARE(batchSizes(batches), sizes);
+        QCOMPARE(messagesOf(batches), questions(0, turns));
+        QCOMPARE(state.turns()->rowCount(), 0);
+    }
+
+    // Deselected turns take up no room in a batch: the selected ones behind them move up.
+    void deselectedTurnsLeaveNoGapInTheBatches()
+    {
+        PageRig rig;
+        rig.peer->route("POST", batchPath, takeAll);
+        ImportState state(rig.env());
+        QVERIFY(load(state, writeFile(m_dir, u"gaps.json"_s, chatGptExport(450))));
+        // The first and the last turn, and the two on either side of row 200, where the first
+        // batch of a full selection ends.
+        for (const int row : {0, 199, 200, 449})
+            state.turns()->setIncluded(row, false);
+        QCOMPARE(state.importLabel(), u"Import 446 turns"_s);
+
+        QCOMPARE(QCoro::waitFor(alertOf(state)), std::nullopt);
+        const QList<SentBatch> batches = sentBatches(*rig.peer);
+        // The first batch is filled up with questions 201 and 202.
+        QCOMPARE(batchSizes(batches), (QList<qsizetype>{200, 200, 46}));
+        QCOMPARE(messagesOf(batches), questions(1, 199) + questions(201, 449));
+        QCOMPARE(underReview(state), questions(0, 1) + questions(199, 201) + questions(449, 450));
+        QCOMPARE(state.reviewTitle(), u"Review (0/4 selected)"_s);
+    }
+
     void aFailedBatchKeepsTheListAndRefreshesNothing()
     {
         PageRig rig;
@@ -231,13 +325,48 @@
         const QList<model::ImportedTurn> before = state.turns()->turns();
 
         QCOMPARE(QCoro::waitFor(alertOf(state)), std::optional<QString>(u"HTTP 503: queue full"_s));
-        QCOMPARE(sentBatches(*rig.peer).size(), 2);
+        // The request that failed carried the second 200 of the 449 selected turns; the last 49
+        // were never sent.
+        const QList<SentBatch> batches = sentBatches(*rig.peer);
+        QCOMPARE(batchSizes(batches), (QList<qsizetype>{200, 200}));
+        QCOMPARE(messagesOf(batches), questions(1, 401));
         QCOMPARE(state.turns()->turns(), before);
         QCOMPARE(state.lastResult().has_value(), false);
         QCOMPARE(state.resultLine(), QString());
         QVERIFY(!state.isSubmitting());
         // No stats route exists here, so zero stats requests shows the failure started no refresh.
         QCOMPARE(rig.peer->requests("GET", statsPath).size(), 0);
+    }
+
+    // A second attempt sends the kept selection from its first turn. The turns the engine took the
+    // first time come back as duplicates, and the result counts the second attempt alone.
+    void aRetryAfterAFailedBatchSendsTheWholeSelection()
+    {
+        PageRig rig;
+        int answered = 0;
+        rig.peer->route("POST", batchPath, [&](const HttpRequest &request) {
+            ++answered;
+            // Request 2 ends the first attempt; request 3 opens the second with the turns of
+            // request 1.
+            if (answered == 2)
+                return HttpResponse::text("queue full", 503);
+            if (answered == 3)
+                return HttpResponse::json(R"({"queued":0,"rejected":0,"duplicates":200})");
+            return takeAll(request);
+        });
+        ImportState state(rig.env());
+        QVERIFY(load(state, writeFile(m_dir, u"retry.json"_s, chatGptExport(450))));
+        state.turns()->setIncluded(0, false);
+        QCOMPARE(QCoro::waitFor(alertOf(state)), std::optional<QString>(u"HTTP 503: queue full"_s));
+
+        rig.peer->clearRequests();
+        QCOMPARE(QCoro::waitFor(alertOf(state)), std::nullopt);
+        const QList<SentBatch> batches = sentBatches(*rig.peer);
+        QCOMPARE(batchSizes(batches), (QList<qsizetype>{200, 200, 49}));
+        QCOMPARE(messagesOf(batches), questions(1, 450));
+        QCOMPARE(state.resultLine(), u"Queued 249, already present 200, rejected 0"_s);
+        QCOMPARE(underReview(state), questions(0, 1));
+        QCOMPARE(state.reviewTitle(), u"Review (0/1 selected)"_s);
     }
 
     // Turns loaded while a submission runs are neither removed nor sent, and every batch keeps
@@ -264,17 +393,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
 
         const QList<SentBatch> batches = sentBatches(*rig.peer);
-        QCOMPARE(batches.size(), 3);
-        QCOMPARE(batches[2].userMessages.size(), 49);
+        QCOMPARE(batchSizes(batches), (QList<qsizetype>{200, 200, 49}));
+        QCOMPARE(messagesOf(batches), questions(0, 449));
         for (const SentBatch &batch : batches)
             QCOMPARE(batch.source, u"chatgpt_import"_s);
-        QStringList kept;
-        for (const auto &turn : state.turns()->turns())
-            kept.append(turn.userMessage);
         // Only the three turns from the second file remain; none of the first file's turns are
         // kept.
-        QCOMPARE(kept, (QStringList{u"Claude question 0"_s, u"Claude question 1"_s, u"Claude question 2"_s}));
+        QCOMPARE(underReview(state), questions(0, 3, u"Claude"_s));
         QCOMPARE(state.reviewTitle(), u"Review (3/3 selected)"_s);
+    }
+
+    // What a submission sends is settled when it starts. A turn selected while it runs is neither
+    // sent nor removed with it, and goes out with the next one.
+    void aTurnSelectedDuringASubmissionWaitsForTheNext()
+    {
+        PageRig rig;
+        rig.peer->route("POST", batchPath, [](const HttpRequest &request) {
+            HttpResponse answer = takeAll(request);
+            answer.after(std::chrono::milliseconds(150));
+            return answer;
+        });
+        ImportState state(rig.env());
+        QVERIFY(load(state, writeFile(m_dir, u"late.json"_s, chatGptExport(450))));
+        state.turns()->setIncluded(449, false);
+
+        bool finished = false;
+        submitAndMark(state, finished);
+        // Two of the three answers are still to come when the last turn is selected.
+        QTRY_COMPARE(state.progressText(), u"Sending 200 of 449 turns…"_s);
+        state.selectAll();
+        QCOMPARE(state.reviewTitle(), u"Review (450/450 selected)"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+
+        const QList<SentBatch> batches = sentBatches(*rig.peer);
+        QCOMPARE(batchSizes(batches), (QList<qsizetype>{200, 200, 49}));
+        QCOMPARE(messagesOf(batches), questions(0, 449));
+        QCOMPARE(underReview(state), questions(449, 450));
+        QCOMPARE(state.reviewTitle(), u"Review (1/1 selected)"_s);
+
+        rig.peer->clearRequests();
+        QCOMPARE(QCoro::waitFor(alertOf(state)), std::nullopt);
+        QCOMPARE(messagesOf(sentBatches(*rig.peer)), questions(449, 450));
+        QCOMPARE(state.turns()->rowCount(), 0);
     }
 
     // Leaving the page once the first batch has arrived stops nothing: the rest is sent, a page
@@ -356,14 +516,13 @@
         settle();
         const QList<SentBatch> batches = sentBatches(*rig.peer);
         QCOMPARE(batches.size(), batchesSent);
-        QStringList sent;
-        for (const SentBatch &batch : batches)
-            sent += batch.userMessages;
         // Three batches carry all 450 questions; two batches carry the first 400, and the second
         // of them was answered with 503.
-        QCOMPARE(sent.size(), batchesSent == 3 ? 450 : 400);
-        QCOMPARE(sent.first(), u"GPT question 0"_s);
-        QCOMPARE(sent.last(), batchesSent == 3 ? u"GPT question 449"_s : u"GPT question 399"_s);
+        QList<qsizetype> sizes{200, 200};
+        if (batchesSent == 3)
+            sizes.append(50);
+        QCOMPARE(batchSizes(batches), sizes);
+        QCOMPARE(messagesOf(batches), questions(0, batchesSent == 3 ? 450 : 400));
         QCOMPARE(rig.actions->notifications, QStringList{outcome});
         // Each row notifies the outcome exactly once, and records it as a failure only for rows
         // flagged failed.
@@ -392,13 +551,14 @@
         state.turns()->toggle(4);
 
         QCOMPARE(QCoro::waitFor(alertOf(state)), std::nullopt);
+        // One request carries the three selected turns and nothing of the deselected ones.
+        const QList<SentBatch> batches = sentBatches(*rig.peer);
+        QCOMPARE(batchSizes(batches), QList<qsizetype>{3});
+        QCOMPARE(messagesOf(batches), (QStringList{u"GPT question 1"_s, u"GPT question 3"_s, u"GPT question 4"_s}));
         // Only the three sent turns are removed. The two deselected ones, questions 0 and 2, stay
         // in the list unselected.
         QCOMPARE(state.reviewTitle(), u"Review (0/2 selected)"_s);
-        QStringList kept;
-        for (const auto &turn : state.turns()->turns())
-            kept.append(turn.userMessage);
-        QCOMPARE(kept, (QStringList{u"GPT question 0"_s, u"GPT question 2"_s}));
+        QCOMPARE(underReview(state), (QStringList{u"GPT question 0"_s, u"GPT question 2"_s}));
         state.selectAll();
         QCOMPARE(state.reviewTitle(), u"Review (2/2 selected)"_s);
     }
